The daily reward tests mostly use comfortable inputs, while mistakes in such rules tend to sit at the edges. The streak cases stay around one week in March, the web minutes are not read in a zone behind UTC, and a chest row is tried only after a coin row of the same day. Please cover month, leap day and year ends, logins on either side of local midnight, the limits of the accepted minutes, and the lower ends of the day and chest tier ranges. A wrong answer there would cost a player a streak or pay the wrong reward.

The rules under test turn a web answer into a calendar date, the date into a streak, and the streak day into a payout. Each step has boundaries where an almost correct implementation would still pass the ordinary cases. My aim is to put inputs on those boundaries without touching the rules themselves, because the headers already state what each rule promises.

The streak table builds its current dates from march3 with AddDays, and its last row is the first login ever, measured from DateTime::MinValue(). Within those rows, the difference between two dates could be taken from the day of the month and the growing cases would still come out right. The real contract is about calendar days: the same day keeps the streak, the next day grows it, and anything later restarts it.

I extend that same table, since its columns already hold the current date, the last date, the streak and the expected result. With a streak of 5, 1 March 2027 after 28 February 2027 must give 6, and so must 29 February 2028 after 28 February 2028. But 1 March 2028 after 28 February 2028 must give 1, because the leap day was missed. A comparison of day numbers alone would see 1 against 28 in the first case and get it wrong.

Two more rows deal with the year. New Year's Day 2028 after 31 December 2027 grows the streak to 6. 4 March 2028 after march3 restarts it at 1, although the month and day alone look like the next day. I leave out a current date earlier than the last one, because the declared contract does not spell out that case and a test should not invent an answer.

For the minutes, the test already refuses about a million digits, which is a question of size and overflow. The limits themselves are public constants, EARLIEST_MINUTES at 26297280 and LATEST_MINUTES at 68374080. I want 26297281 and 68374079 to be accepted, and 26297279 and 68374081 to be refused. All four have eight digits, so only the range check can tell them apart.

I derive those values from the constants instead of writing the numbers out, so the test follows the range if it is ever moved on purpose. I stay one minute away from each constant and do not test the constant itself. The header calls the two values the limits of a plausible time but does not say whether they are inclusive, and that is not something a test should settle by accident.

The calendar test with CET-1 shows the date moving forward, from 23:30 UTC on 3 March to 00:30 on 4 March. The opposite direction deserves the same attention, because a sign error or a negative offset can behave differently. With EST5, 03:30 UTC on 3 March is 22:30 on 2 March, so the local time reads 2027-03-02T22:30:00-05:00 and the date is 2 March.

I also read the late evening in a zone five and a half hours ahead of UTC. There 23:30 becomes 05:00 the next morning, written as 2027-03-04T05:00:00+05:30. An offset kept in whole hours would be half an hour out here, while CET-1 would not reveal it. Both zones are POSIX strings, like the existing one, so they do not depend on zone files installed on the machine.

Testing the conversion and the streak separately still leaves the joint between them open, so I add a test that runs one into the other. Two logins at 22:50 and 23:10 UTC are twenty minutes apart. In CET-1 they fall at 23:50 and 00:10, on two dates, and a streak of 5 becomes 6. In UTC they share a date and the streak stays 5. The zone guard lives inside the loop body, so each zone is put back before the next one is set.

For the ladder, the declared rule is that a chest row wins over coin rows, with no condition on order. I therefore put a chest row for day 1 ahead of a coin row of 25 and expect the chest with 0 coins. I choose tier 0, ChestType::BRONZE, on purpose: code that treats the numeric value 0 as no chest would fail there. Days -1, 0 and 22 must pay nothing, even though days 1 and 21 have rows. Day 21 is included to show that its 50 coins are paid at the very end of the ladder.

DaysWithoutReward is checked just above on a set where days 1 to 3 have rows, which leaves 18 of the 21. The header defines such days by what they pay, not by whether a row exists. A row for day 1 with neither coins nor a chest should therefore leave all 21 days unpaid. I build that set directly through dailyRewards instead of JSON, because whether the reader accepts such a row is a separate question that would have to be checked.

The malformed rows try day 22 and chest tier 3, which are both past the upper end. I add day 0 and tier -1, the first values below the ranges of 1 to 21 and 0 to 2. Under the existing loop each must raise a std::runtime_error with a message that is not empty. I do not check the wording, since the exact text is not promised. The reader's lower checks probably sit right beside the upper ones, and these two rows make sure that they stay there. None of this needs another header, and no existing expectation changes.

@@ -34,6 +34,12 @@
         {march3.AddDays(2), march3, 5, 1},    // a day missed
         {march3.AddDays(1), march3, 21, 22},  // the start-up check brings 22 back to 1
         {march3, DateTime::MinValue(), 1, 1}, // the first login ever
+        // Days are counted on the calendar, across the ends of months and years.
+        {DateTime(2027, 3, 1), DateTime(2027, 2, 28), 5, 6},  // 2027 has no leap day
+        {DateTime(2028, 2, 29), DateTime(2028, 2, 28), 5, 6}, // the leap day is the next day
+        {DateTime(2028, 3, 1), DateTime(2028, 2, 28), 5, 1},  // the leap day was missed
+        {DateTime(2028, 1, 1), DateTime(2027, 12, 31), 5, 6}, // into the new year
+        {DateTime(2028, 3, 4), march3, 5, 1},                 // the next day, but a year late
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyLoginRewardsChecker::SetConsecutiveLoginDays(c.current, c.last, c.streak), c.expected)
@@ -60,6 +66,11 @@
     }
     // About a million digits must be refused too, not wrapped round to some number that fits.
     EXPECT_FALSE(TimeServiceAnswer::ParseEpochMinutes(std::string(1 << 20, '7')));
+    // A minute inside either limit of the plausible range is taken, a minute outside is refused.
+    for (const std::int32_t inside : {TimeServiceAnswer::EARLIEST_MINUTES + 1, TimeServiceAnswer::LATEST_MINUTES - 1})
+        EXPECT_EQ(TimeServiceAnswer::ParseEpochMinutes(std::to_string(inside)), inside);
+    for (const std::int32_t outside : {TimeServiceAnswer::EARLIEST_MINUTES - 1, TimeServiceAnswer::LATEST_MINUTES + 1})
+        EXPECT_FALSE(TimeServiceAnswer::ParseEpochMinutes(std::to_string(outside))) << outside;
 }
 
 TEST(TimeServiceAnswer, TheAddressMustBeHttpsOrThisMachine)
@@ -90,6 +101,39 @@
         testing_support::InTimeZone paris("CET-1");
         EXPECT_EQ(TimeServiceAnswer::LocalTimeFromEpochMinutes(lateEvening).ToIsoString(), "2027-03-04T00:30:00+01:00");
         EXPECT_EQ(DailyLoginRewardsChecker::GetDateFromEpochMinutes(lateEvening).ToIsoString(), "2027-03-04T00:00:00");
+    }
+    {
+        // Five hours behind UTC, 03:30 on 3 March is still 22:30 on 2 March.
+        const std::int32_t smallHours = EpochMinutesUtc(2027, 3, 3, 3, 30); // UTC
+        testing_support::InTimeZone newYork("EST5");
+        EXPECT_EQ(TimeServiceAnswer::LocalTimeFromEpochMinutes(smallHours).ToIsoString(), "2027-03-02T22:30:00-05:00");
+        EXPECT_EQ(DailyLoginRewardsChecker::GetDateFromEpochMinutes(smallHours).ToIsoString(), "2027-03-02T00:00:00");
+    }
+    {
+        // An offset need not be whole hours.
+        testing_support::InTimeZone india("IST-5:30");
+        EXPECT_EQ(TimeServiceAnswer::LocalTimeFromEpochMinutes(lateEvening).ToIsoString(), "2027-03-04T05:00:00+05:30");
+        EXPECT_EQ(DailyLoginRewardsChecker::GetDateFromEpochMinutes(lateEvening).ToIsoString(), "2027-03-04T00:00:00");
+    }
+}
+
+TEST(LoginStreak, GrowsWhenLocalMidnightLiesBetweenTwoLogins)
+{
+    // Twenty minutes apart, on the same date in UTC.
+    const std::int32_t first = EpochMinutesUtc(2027, 3, 3, 22, 50);
+    const std::int32_t second = EpochMinutesUtc(2027, 3, 3, 23, 10);
+    struct Case {
+        const char* zone;
+        int expected;
+    } cases[] = {
+        {"CET-1", 6}, // 23:50 and 00:10, two dates
+        {"UTC", 5},   // 22:50 and 23:10, one date
+    };
+    for (const Case& c : cases) {
+        testing_support::InTimeZone zone(c.zone);
+        const DateTime last = DailyLoginRewardsChecker::GetDateFromEpochMinutes(first);
+        const DateTime current = DailyLoginRewardsChecker::GetDateFromEpochMinutes(second);
+        EXPECT_EQ(DailyLoginRewardsChecker::SetConsecutiveLoginDays(current, last, 5), c.expected) << c.zone;
     }
 }
 
@@ -113,11 +157,38 @@
     EXPECT_EQ(set.DaysWithoutReward().size(), 18u);
 }
 
+TEST(DailyRewardSet, AChestRowAlsoWinsWhenItComesFirstAndDaysOffTheLadderPayNothing)
+{
+    const auto set = DailyRewardSet::FromJson(nlohmann::json::parse(R"({"dailyRewards": [
+        {"DayNumber": 1, "CoinsRewarded": 0, "AwardChest": true, "ChestTier": 0},
+        {"DayNumber": 1, "CoinsRewarded": 25},
+        {"DayNumber": 21, "CoinsRewarded": 50}
+    ]})"));
+    // Tier 0 is a chest like any other, not the lack of one.
+    EXPECT_EQ(set.GetRewardsForDay(1).chest, ChestType::BRONZE);
+    EXPECT_EQ(set.GetRewardsForDay(1).coins, 0);
+    EXPECT_EQ(set.GetRewardsForDay(21).coins, 50);
+    for (int day : {-1, 0, 22})
+        EXPECT_TRUE(set.GetRewardsForDay(day).Empty()) << day;
+}
+
+TEST(DailyRewardSet, ARowWithNeitherCoinsNorChestLeavesItsDayUnpaid)
+{
+    DailyRewards row;
+    row.DayNumber = 1;
+    DailyRewardSet set;
+    set.dailyRewards.push_back(row);
+    EXPECT_TRUE(set.GetRewardsForDay(1).Empty());
+    EXPECT_EQ(set.DaysWithoutReward().size(), 21u);
+}
+
 TEST(DailyRewardSet, MalformedRowsAreRefusedByName)
 {
     for (const char* bad : {R"({"dailyRewards": {}})", R"({"dailyRewards": [{"DayNumber": 22, "CoinsRewarded": 5}]})",
                             R"({"dailyRewards": [{"DayNumber": 1, "CoinsRewarded": -5}]})",
                             R"({"dailyRewards": [{"DayNumber": 1, "AwardChest": true, "ChestTier": 3}]})",
+                            R"({"dailyRewards": [{"DayNumber": 0, "CoinsRewarded": 5}]})",
+                            R"({"dailyRewards": [{"DayNumber": 1, "AwardChest": true, "ChestTier": -1}]})",
                             R"({"dailyRewards": [{"DayNumber": "one"}]})", R"([])"}) {
         try {
             // Each text is valid JSON, so the refusal has to come from FromJson. It must be a
